A RequestServiceList reply today carries every service in the catalogue, and a client has no way to ask for less. With a long catalogue that makes one large reply, even for a client that shows a few services at a time.

Let a client ask for part of the list with two optional request fields: FirstService, the position to start from, counted from 1, and MaxServices, the most services to return. Such a reply should also give the catalogue's size as ServiceCount. A field that is not a positive whole number is a bad request. Requests with neither field must get the reply they get now.

ServiceList builds its reply by walking the whole of catalogue_ and appending an ID and a Name for each offer. Handle calls it as soon as MessageCode is RequestServiceList and passes nothing from the form. Whatever else the client puts in the query is therefore ignored, and the reply always grows with the catalogue.

That is fine for a handful of services, but the catalogue is allowed to be large. The loader accepts a file of up to kMaxCatalogueBytes, which is 1 << 20 bytes, and a name may take 39 bytes in code page 949. A Korean character is two bytes there, and percent-encoding turns each of those bytes into three characters, so a full name can take 117 characters on the wire. A client that shows one screen of services still has to receive and hold all of them.

I want two optional fields on the existing request instead of a new MessageCode. A part of the list has the same shape as the whole list, and a new code would only duplicate the branch in Handle. FirstService is the 1-based position in catalogue order, and MaxServices is an upper limit on how many offers come back. Either can be given alone: the first defaults to 1, and the second defaults to the largest std::size_t, which means no limit in practice.

The client also has to know when to stop asking. It could keep going until it receives an empty part, but that costs an extra request and gives it no total to show. So a partial reply carries ServiceCount, the size of the whole catalogue, directly after StatusCode. I leave it out when neither field is given, because that reply should stay byte for byte what existing clients receive.

The numbering inside a partial reply needs a decision. One option is to keep the catalogue position, so that the eleventh service arrives as Service11. The other is to number each part from 1. I choose the second, because a client that counts up from Service1 until a key is missing can then read a part with the same code it uses for the whole list. The catalogue position is not lost, since it is FirstService plus the number in the reply minus 1.

Take a catalogue of three services with the IDs 1001, 1002 and 1003 and, for simplicity, the names A, B and C. A RequestServiceList with FirstService=2&MaxServices=1 gets all three today: "StatusCode=0&Service1.ID=1001&Service1.Name=A", followed by the Service2 and Service3 pairs. With the new lines the reply is "StatusCode=0&ServiceCount=3&Service1.ID=1002&Service1.Name=B". The same request without the two fields still gives the three-service reply, with no ServiceCount in it.

A start beyond the end is not an error. With FirstService=4 on those three services, the start index is clamped to 3, the number of offers to write becomes 0, and the reply is "StatusCode=0&ServiceCount=3". A client that steps through the list in fixed strides can reach this case legitimately, and the count tells it why nothing came. A MaxServices larger than what remains is clamped in the same way, so no arithmetic on the two values can run past the catalogue.

Malformed values are different, and I refuse them with kBadRequest. Treating MaxServices=abc as absent would send the whole list to a client that tried to limit it, and the client would have no hint of its mistake. A zero is refused too: positions start at 1, and asking for at most zero services is more likely a bug in the client than a wish. Handle already returns ErrorReply(IssueStatus::kBadRequest) directly for a wrong protocol version, so I do the same here.

The existing Value helper cannot tell a missing key from an empty value, because both come back as an empty string. Here the difference matters: no MaxServices means no limit, while "MaxServices=" is a malformed number. The new reader therefore looks the key up in the form itself and leaves the default alone only when the key is absent.

For the conversion I use std::from_chars into a std::size_t. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it consumes the whole text, so "3x" is refused and not read as 3. Leading zeros are harmless, and "007" simply means 7. A literal plus sign in the query becomes a space when the value is decoded, so "+3" is refused as well.

The header declares ServiceList() without parameters, and I want to keep this work inside the source file. So the loop moves into a function in the anonymous namespace that takes the catalogue and a range, and ServiceList calls it with the default range. Handle calls ServiceList when neither field is present and the new function directly otherwise. There is then one place that writes the ID and Name pairs, and the full and partial replies cannot drift apart in format.

The effect on callers is small. The HTTP layer hands request.query to Handle and sends back whatever text it returns, so the new fields reach this code without any work there. The one request whose result changes is a RequestServiceList that already carries a field called FirstService or MaxServices, which is ignored today. I think that is unlikely, since neither name has a meaning in this request so far. ClientHello and ClientNonce go through their own branches in Handle, which do not look at the range.

Two comments have to follow the code. The one above Handle says that RequestServiceList needs no other field; that stays true, but it should now mention the optional ones. The one above ServiceList explains the numbering and why IDs go out unencoded, and it belongs with the loop, so it moves there and gains a sentence on how a part is numbered.

A test should first pin that a request with neither field gives the same text as before, with no ServiceCount. On a catalogue of three it should then check a middle part, FirstService alone, MaxServices alone, a MaxServices larger than what remains, and a start of 4, which gives only the status and the count. Finally it should check that an empty value, "0", "-1", "3x" and a number too large for std::size_t each give StatusCode=1, for either field.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/IssuingService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "crypto/Base64.h"
 #include "crypto/Secure.h"
@@ -21,6 +26,17 @@
 constexpr std::size_t kMacBytes = 64;
 constexpr std::size_t kSeedBytes = 64;
 
+// The optional fields with which a RequestServiceList asks for a part of the catalogue.
+constexpr std::string_view kFirstServiceField = "FirstService";
+constexpr std::string_view kMaxServicesField = "MaxServices";
+
+// The services a RequestServiceList asks for; by default the whole catalogue.
+struct ServiceRange {
+  std::size_t first = 1;  // position in the catalogue, counted from 1
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  bool partial = false;  // at least one of the two fields was given
+};
+
 // A value as the token reads it: code page 949, percent-encoded.
 std::string WireText(std::string_view utf8) {
   // UTF-8 to UTF-16, then code page 949, then percent-encoding.
@@ -31,6 +47,51 @@
 std::string Value(const Form& form, std::string_view key) {
   const auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// Reads an optional positive number: a missing key leaves `out` and `given` as they are. False
+// for a value that is not all decimal digits, is zero or does not fit; for example, "", "0", "-3"
+// and "3x" are refused.
+bool ReadPositive(const Form& form, std::string_view key, std::size_t& out, bool& given) {
+  const auto it = form.find(key);
+  if (it == form.end())
+    return true;
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value == 0)
+    return false;
+  out = value;
+  given = true;
+  return true;
+}
+
+// Nothing when one of the fields is malformed.
+std::optional<ServiceRange> RequestedRange(const Form& form) {
+  ServiceRange range;
+  if (!ReadPositive(form, kFirstServiceField, range.first, range.partial) ||
+      !ReadPositive(form, kMaxServicesField, range.most, range.partial))
+    return std::nullopt;
+  return range;
+}
+
+// Services are numbered from 1, as in "&Service1.ID=1001&Service1.Name=..."; IDs are letters and
+// digits, so they go out unencoded. A part is numbered from 1 as well, so it reads like a whole
+// list, and its ServiceCount gives the size of the whole catalogue.
+std::string ListServices(const std::vector<ServiceOffer>& catalogue, const ServiceRange& range) {
+  std::string reply = "StatusCode=0";
+  if (range.partial)
+    reply += "&ServiceCount=" + std::to_string(catalogue.size());
+  // A range that starts past the end lists nothing.
+  const std::size_t skipped = std::min(range.first - 1, catalogue.size());
+  const std::size_t count = std::min(range.most, catalogue.size() - skipped);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ServiceOffer& offer = catalogue[skipped + i];
+    const std::string prefix = "&Service" + std::to_string(i + 1);
+    reply += prefix + ".ID=" + offer.id + prefix + ".Name=" + WireText(offer.name);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -108,15 +169,19 @@
 }
 
 // The protocol version is checked before anything else, and RequestServiceList needs no other
-// field.
+// field; FirstService and MaxServices, when given, narrow its reply to a part of the catalogue.
 std::string IssuingService::Handle(std::string_view query, std::string_view client,
                                    std::string_view clientGroup) {
   const Form form = ParseQuery(query);
   if (Value(form, "ProtocolVersion") != "2_0")
     return ErrorReply(IssueStatus::kBadRequest);
   const std::string code = Value(form, "MessageCode");
-  if (code == "RequestServiceList")
-    return ServiceList();
+  if (code == "RequestServiceList") {
+    const std::optional<ServiceRange> range = RequestedRange(form);
+    if (!range)
+      return ErrorReply(IssueStatus::kBadRequest);
+    return range->partial ? ListServices(catalogue_, *range) : ServiceList();
+  }
   if (code == "ClientHello")
     return ClientHello(form, client, clientGroup);
   if (code == "ClientNonce")
@@ -124,17 +189,9 @@
   return ErrorReply(IssueStatus::kBadRequest);
 }
 
-// Services are numbered from 1, as in "&Service1.ID=1001&Service1.Name=..."; IDs are letters and
-// digits, so they go out unencoded.
+// The whole catalogue, without a ServiceCount.
 std::string IssuingService::ServiceList() const {
-  std::string reply = "StatusCode=0";
-  int n = 0;
-  for (const ServiceOffer& offer : catalogue_) {
-    ++n;
-    const std::string prefix = "&Service" + std::to_string(n);
-    reply += prefix + ".ID=" + offer.id + prefix + ".Name=" + WireText(offer.name);
-  }
-  return reply;
+  return ListServices(catalogue_, ServiceRange{});
 }
 
 bool IssuingService::Store(ExchangeKey& key) {
